The title's key test walks the main page only for a game that is not cleared, where the cursor passes over item 3. Once the game is cleared, that item should take its place among the others, but the focus and the cursor sound on it are not checked in that state. Please cover it: the keys stop on item 3 going down and going up, the mouse focuses it with the cursor sound, and a click on it opens the extras page. The walk in the existing road test must keep the checks it makes today.

The road test walks the main page with six key presses and expects the focus to go 1, 2, 4, 2, 1, 4. The comment above the table says why: DOWN skips item 3, and UP goes back over it. That is right for a game that is not cleared. It pins down only half of the rule, because it shows that item 3 is left out but not that it ever comes back in.

The missing half matters to the player. Item 3 is the way to the extras page, and the header of the title menu says that this page is reachable once the game is cleared. A menu that kept skipping the item after that would lock the extras away, and the road test would still pass, since it expects exactly that skip.

Another test in the file already reaches the extras page of a cleared game by keys. As far as I know it only taps the keys and looks at the page that results, without noting the focus or the sound of each press. I want a check that looks at each press, and one that reaches item 3 with the mouse.

The road test already has the right technique for the keys. Each press takes two callbacks. In the first, the system sounds are stopped and the key goes down. In the second, the key goes up, and the focused item and the state of the cursor sound are recorded. Stopping the sounds first is important, because otherwise the tail of one press could pass for the sound of the next.

That technique is tied to the road test, though. The table is a local struct, the position is a local counter, and the results go into two local vectors that the checks after the run index side by side. A second walk would need a copy of all of it, and two copies of such a timing-sensitive sequence would soon drift apart.

So I move the walk into a small class, TitleFocusWalk, beside the other helpers at the top of the file. It takes the presses with their expected focus. Its Step is called once per frame and returns true while presses are left, and its Check compares the records after the run. KeyTaps in the fixture has the same calling pattern, but it only presses keys and knows nothing of the menu, so extending it would put title details into a header that every frame test shares.

The road test has to behave as before. Today, the callback that records the sixth press returns, and the next one finds no press left and puts RETURN down. With the class, Step returns true in the recording callback and false in the next one, so RETURN goes down in the same frame as now. The variable step then serves only the RETURN sequence and still starts at 0.

One detail of the failure behaviour changes. The size check is an ASSERT, and inside Check it leaves only Check, not the whole test. If the walk is cut short, the road test reports that and still goes on to its remaining checks. This is harmless, because nothing after it indexes the recorded presses, and a failed run says a little more about itself.

The new test marks the game as cleared in frame 1 and walks with eight presses: four times DOWN, then four times UP. The expected focus is 1, 2, 3, 4, 3, 2, 1, 4. Compared with the road, the third DOWN is the interesting one. With the game not cleared it gives 4, and here it has to give 3. If the menu wrongly kept skipping the item, the third record would be 4 and Check would report press 2, counting from 0.

The upward half is not redundant. The fifth press goes UP from item 4 and must stop on 3, where the road test goes from 4 straight to 2. An error in only one direction would therefore still show. The last UP wraps from 1 to 4, which the road test also expects. I leave out a DOWN from the last item, because the road does not pin down that wrap and it has nothing to do with the cleared state.

The mouse follows the keys, while the focus is on item 4. The test stops the sounds, waits until the cursor sound is really silent, and moves the pointer to the centre of item 3. The next callback must see focus 3 and a playing cursor sound. Without the wait, the sound of the last key press could still be counted, and the check would prove nothing.

The same callback then presses the left button and the next one releases it. After that the test waits for the menu to show TITLE_PAGE_EXTRAS, notes that it did, and closes the window. I wait for the page and do not read it after a fixed number of frames, because I do not want the test to depend on how long the menu takes to act on a decision.

Two starting conditions need care. The walk must not begin before the menu takes input, so it waits for TitleMenuReady, the same condition the road test uses. And if the extras page never opens, the run must still end, so the window is closed at frame 3000. In that case extrasOpened stays false and the test fails instead of hanging.

The recorded values also start out wrong on purpose: the focus on the item starts at 9, which names no item, and both flags start at false. A stage that is never reached therefore cannot pass by accident. The class uses std::move and std::vector directly, so I include utility and vector here and do not lean on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <SDL_scancode.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/initial_task.h"
 #include "core/frame_timer.h"
@@ -79,6 +81,55 @@
     const TitleMenuItem* at = GetTitleMenuItem(page, item);
     return POINT{at->x + TITLE_ITEM_WIDTH / 2, at->y + TITLE_ITEM_HEIGHT / 2};
 }
+
+// One key press on the title menu and the item that has the focus after it.
+struct TitlePress {
+    int scancode;
+    DWORD focus;  // afterwards
+};
+
+// Walks the title menu with the keys and records the focus and the cursor sound of each press.
+// Each press takes two frames: the key goes down in one callback, the program takes it, and the
+// next callback reads the result and lets the key go.
+class TitleFocusWalk {
+public:
+    explicit TitleFocusWalk(std::vector<TitlePress> presses) : presses_(std::move(presses)) {}
+
+    // True while presses are left; call once per frame with the menu ready for input.
+    bool Step(const TWork_CTitle7730Menu* menu) {
+        if (next_ >= presses_.size()) return false;
+        if (!down_) {
+            // Cursor sounds are stopped first. Otherwise the tail of the previous press could
+            // pass for the sound of this one.
+            StopSystemSe(0xFFFFFFFF);
+            hl::KeyDown(presses_[next_].scancode);
+        } else {
+            hl::KeyUp(presses_[next_].scancode);
+            focus_.push_back(menu->focusedItem);
+            sounds_.push_back(CursorSoundPlaying());
+            ++next_;
+        }
+        down_ = !down_;
+        return true;
+    }
+
+    // After the run: every press was made, moved the focus as expected and was heard.
+    void Check() const {
+        // The loop indexes the presses by the recorded results, so both must have the same length.
+        ASSERT_EQ(focus_.size(), presses_.size());
+        for (size_t i = 0; i < focus_.size(); ++i) {
+            EXPECT_EQ(focus_[i], presses_[i].focus) << "press " << i;
+            EXPECT_TRUE(sounds_[i]) << "press " << i;
+        }
+    }
+
+private:
+    std::vector<TitlePress> presses_;
+    std::vector<DWORD> focus_;
+    std::vector<bool> sounds_;
+    size_t next_ = 0;
+    bool down_ = false;
+};
 
 // ---- logo ----
 
@@ -336,18 +387,12 @@
     // Traced on the main page: DOWN goes 1, 2 and then 4, because 3 is skipped. UP goes back over
     // 3 to 2, then to 1, and from 1 wraps round to 4, the quit item on which the test then presses
     // RETURN.
-    struct Press {
-        int scancode;
-        DWORD focus;  // afterwards
-    } const presses[] = {{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 2}, {SDL_SCANCODE_DOWN, 4},
-                         {SDL_SCANCODE_UP, 2},   {SDL_SCANCODE_UP, 1},   {SDL_SCANCODE_UP, 4}};
+    TitleFocusWalk walk({{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 2}, {SDL_SCANCODE_DOWN, 4},
+                         {SDL_SCANCODE_UP, 2},   {SDL_SCANCODE_UP, 1},   {SDL_SCANCODE_UP, 4}});
     std::vector<std::string> parts;
     std::vector<int> partIds;
-    size_t next = 0;
     int step = 0;
     bool bgmPlaying = false, decidedInFade = false;
-    std::vector<DWORD> focus;
-    std::vector<bool> sounds;
     int code = Run({}, [&](int) {
         CTaskInfo* part = TitlePartTask();
         const char* name =
@@ -361,24 +406,7 @@
         if (!TitleMenuReady()) return;
         TWork_CTitle7730Menu* menu = TitleMenuWork();
         bgmPlaying |= IsBgmPlaying(1);
-        // Each press takes two frames: the key goes down in one callback, the program takes it,
-        // and the next callback reads the result and lets the key go.
-        if (next < std::size(presses)) {
-            if (step == 0) {
-                // Cursor sounds are stopped first. Otherwise the tail of the previous press could
-                // pass for the sound of this one.
-                StopSystemSe(0xFFFFFFFF);
-                hl::KeyDown(presses[next].scancode);
-                step = 1;
-            } else {
-                hl::KeyUp(presses[next].scancode);
-                focus.push_back(menu->focusedItem);
-                sounds.push_back(CursorSoundPlaying());
-                step = 0;
-                ++next;
-            }
-            return;
-        }
+        if (walk.Step(menu)) return;
         if (step == 0) {
             hl::KeyDown(SDL_SCANCODE_RETURN);
             step = 1;
@@ -396,12 +424,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(bgmPlaying);
-    // The loop indexes presses by the recorded results, so both must have the same length.
-    ASSERT_EQ(focus.size(), std::size(presses));
-    for (size_t i = 0; i < focus.size(); ++i) {
-        EXPECT_EQ(focus[i], presses[i].focus) << "press " << i;
-        EXPECT_TRUE(sounds[i]) << "press " << i;
-    }
+    walk.Check();
     EXPECT_TRUE(decidedInFade);
     EXPECT_TRUE(InOrder(parts, {"CTWork_Initial", "CTWork_LogoPart", "CTWork_TitlePart"}));
     std::vector<std::string> ids;
@@ -763,6 +786,61 @@
     EXPECT_EQ(DifferingPixels(extrasPage, extrasUncleared), inItem3);
 }
 
+// With the game cleared, item 3 of the main page takes its place among the others: the keys stop
+// on it in both directions, the mouse focuses it with the cursor sound, and a click on it opens
+// the extras page.
+TEST_F(FrameProgram, AClearedGameGivesTheExtrasItemToTheKeysAndTheMouse) {
+    // The road test walks the same page before the game is cleared, where 3 is passed over.
+    TitleFocusWalk walk({{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 2}, {SDL_SCANCODE_DOWN, 3},
+                         {SDL_SCANCODE_DOWN, 4}, {SDL_SCANCODE_UP, 3},   {SDL_SCANCODE_UP, 2},
+                         {SDL_SCANCODE_UP, 1},   {SDL_SCANCODE_UP, 4}});
+    const POINT extrasItem = TitleItemCentre(TITLE_PAGE_MAIN, 3);
+    int stage = 0;
+    DWORD mouseFocus = 9;  // no item has this number
+    bool mouseSound = false, extrasOpened = false;
+    LogoCut logoCut;  // the test needs only the title
+    int code = Run({}, [&](int frame) {
+        if (logoCut.Step()) return;
+        if (frame == 1) GetGlobalSaveData()->MarkGameCleared(1);
+        if (frame == 3000) hl::Close(g_MainWindow);  // a stuck test ends
+        TWork_CTitle7730Menu* menu = TitleMenuWork();
+        if (menu == nullptr) return;
+        switch (stage) {
+            case 0:
+                if (!TitleMenuReady() || walk.Step(menu)) return;
+                StopSystemSe(0xFFFFFFFF);
+                stage = 1;
+                return;
+            case 1:
+                // The sound of the last key has to be gone, so that a sound heard in the next
+                // frame comes from the mouse.
+                if (CursorSoundPlaying()) return;
+                hl::MouseMove(extrasItem.x, extrasItem.y);
+                stage = 2;
+                return;
+            case 2:
+                mouseFocus = menu->focusedItem;
+                mouseSound = CursorSoundPlaying();
+                hl::MouseButton(SDL_BUTTON_LEFT, true);
+                stage = 3;
+                return;
+            case 3:
+                hl::MouseButton(SDL_BUTTON_LEFT, false);
+                stage = 4;
+                return;
+            default:
+                if (menu->page != TITLE_PAGE_EXTRAS) return;
+                extrasOpened = true;
+                hl::Close(g_MainWindow);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    walk.Check();
+    EXPECT_EQ(mouseFocus, 3u);
+    EXPECT_TRUE(mouseSound);
+    EXPECT_TRUE(extrasOpened);
+}
+
 // ---- pop-up menu ----
 
 TEST_F(FrameProgram,
